When the stylesheet checks in the shipped components test fail, they say too little to act on. A value that differs between base.css and the tokens is reported without the name of its property. Each of the two property checks also stops at its first problem, so several gaps in base.css take several runs to find. The two setup checks for tokens.json and base.css give no cause or location. We want one run to name every undeclared or disagreeing property, with both values where they differ, and setup failures that say what went wrong or where. What passes or fails must stay the same.

The weakest message is in baseSheetAgreesWithTokens. The loop walks the token properties, checks with QVERIFY2 that m_base contains the key, and then runs QCOMPARE on m_base.value(it.key()) and it.value(). QCOMPARE prints the two values and the two expression texts, but the expressions are the same on every pass through the loop. The value of it.key(), which is the one thing I need in order to fix the sheet, is absent from the output.

Suppose the token for --space-4 is 16px and base.css declares 1rem. Today the failure shows 1rem against 16px and leaves me to search for the property that holds them. That is tedious, because a value may well be shared by several properties. With the new code, the log has the line --space-4 is "1rem" in base.css but "16px" in tokens.json, and the failing check adds "tokens disagreeing with base.css: 1".

The second weakness is that both loops end at the first problem, because QVERIFY2 and QCOMPARE return from the slot when they fail. In everyCustomPropertyInUseIsDeclared this is worse, since the inner loop runs over a QSet, which has no defined order. If the fallback page reads --a and --b and base.css declares neither, the present code names just one of them, and which one is not guaranteed. The new code logs "fallback page: --a is not in base.css" and the same text for --b, then fails with a count of 2.

So both loops now collect their findings in a QStringList, and the check follows once the loop is done. I sort the list of undeclared properties, because its order would otherwise depend on the QSet. The list from the token comparison needs no sorting, because a QMap already iterates in key order. The count in the first slot is a count of uses: a property that two blocks read and base.css lacks appears twice, once under each block. That suits the purpose, since the lines tell me which blocks are affected.

I considered joining all findings into the description passed to QVERIFY2, which would need no helper. Qt Test probably formats that description into a buffer of limited size, so a long list could lose its end, and that is exactly the case where the full list matters. Logging each finding with its own qWarning avoids the risk, and the check then carries only a short summary. Both slots need the same loop, so a small helper, logProblems, sits with the other helpers in the anonymous namespace. With an empty list it logs nothing, so a passing run stays as quiet as before.

The setup checks have a similar gap. If the tokens are absent, the message is always "DesignSystem/tokens.json must decode", although DesignSystemRegistry offers lastError(), an optional string that can say more, for instance that the file was not found in any bundle path. I append that text, with "no error recorded" as the fallback when the optional is empty. The check that m_base is not empty has no message of its own at all. It now prints the resolved path of base.css, which matters because RODOZIZUVEZIR_RESOURCES can point the bundle at another folder. An unreadable file also ends up here, because readFile returns empty bytes for it, so I word the message as "no custom properties read from" the path, which is true in both cases.

The conditions themselves must not become looser. In the token loop, a missing key is still a failure, and a present key still needs exactly the same string as the token. I test for the missing key first and compare the values only otherwise, so an absent property produces one line and not a second, misleading one about an empty value. The comment about whole trimmed strings remains true, and I keep it with the comparison.

No separate test is needed, since these slots are tests themselves and the set of inputs they accept is unchanged. What is worth checking by hand is the failing output: temporarily changing one value in base.css and removing another declaration should yield one log line for each in the token comparison, followed by a single failure with the count 2.

@@ -105,6 +105,14 @@
     return names;
 }
 
+// Logs each problem as a warning of its own, so a slot can name all of them before its check
+// fails; a single failure message with the whole list might be cut short.
+void logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
 } // namespace
 
 // The component library and design system the studio ships.
@@ -121,14 +129,16 @@
         // An empty root means no bundle file can be read; the message names the variable to set.
         QVERIFY2(!ResourceBundle::root().isEmpty(), "set RODOZIZUVEZIR_RESOURCES");
         const DesignSystemRegistry &registry = DesignSystemRegistry::shared();
-        QVERIFY2(registry.tokens(), "DesignSystem/tokens.json must decode");
+        QVERIFY2(registry.tokens(), qPrintable("DesignSystem/tokens.json must decode: "
+                                               + registry.lastError().value_or("no error recorded")));
         // The tokens are copied once so each slot can read them without going back to the
         // registry.
         m_tokens = *registry.tokens();
         m_base = declarations(bundleText("DesignSystem/base.css"));
         // Stops early if base.css yielded no declarations, so later failures point at single
-        // properties.
-        QVERIFY(!m_base.isEmpty());
+        // properties. The path shows which bundle folder was searched.
+        QVERIFY2(!m_base.isEmpty(), qPrintable("no custom properties read from "
+                                               + ResourceBundle::path("DesignSystem/base.css")));
     }
 
     void tokensHaveEveryShadowTheCompactListNames()
@@ -207,21 +217,37 @@
         // Asserting one known use shows the fallback page was read and parsed, so the loop below
         // cannot pass on an empty set.
         QVERIFY(usedBy.value("fallback page").contains("--space-9"));
+        QStringList undeclared;
         for (auto it = usedBy.cbegin(); it != usedBy.cend(); ++it) {
-            for (const QString &property : it.value())
-                QVERIFY2(m_base.contains(property), qPrintable(it.key() + ": " + property + " is not in base.css"));
-        }
+            for (const QString &property : it.value()) {
+                if (!m_base.contains(property))
+                    undeclared << it.key() + ": " + property + " is not in base.css";
+            }
+        }
+        // A QSet has no defined order; sorting keeps the log the same from run to run.
+        undeclared.sort();
+        logProblems(undeclared);
+        QVERIFY2(undeclared.isEmpty(),
+                 qPrintable("uses without a declaration in base.css: " + QString::number(undeclared.size())));
     }
 
     void baseSheetAgreesWithTokens()
     {
         const QMap<QString, QString> tokens = tokenProperties(m_tokens);
+        QStringList mismatches;
         for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
-            QVERIFY2(m_base.contains(it.key()), qPrintable(it.key() + " is not in base.css"));
+            const QString declared = m_base.value(it.key());
             // Values are compared as whole trimmed strings, so any difference inside a value, even
             // in spacing, counts as a mismatch.
-            QCOMPARE(m_base.value(it.key()), it.value());
-        }
+            if (!m_base.contains(it.key()))
+                mismatches << it.key() + " is not in base.css";
+            else if (declared != it.value())
+                mismatches << it.key() + " is \"" + declared + "\" in base.css but \"" + it.value()
+                                  + "\" in tokens.json";
+        }
+        logProblems(mismatches);
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable("tokens disagreeing with base.css: " + QString::number(mismatches.size())));
     }
 };
 
